When start-up fails part-way, registerAllFunctions has to leave the host without any of our functions, because the plug-in then reports that it is not to be enabled. Today the withdrawal can fail for the same reason the registration did: if the host is out of memory, nothing is withdrawn, and the host keeps functions of a plug-in it has been told not to enable. The withdrawal also covers nameless functions that the host refused and never held. A failed start-up should withdraw exactly the functions that were registered, latest first, even when memory has run out.

registerAllFunctions counts its progress in done and, if done falls short of functions.size(), calls unregisterFirst to take back the first done entries. The catch block treats a host failure like a refusal and relies on that call to clean up. The weak point is that unregisterFirst begins by constructing a host::QuadChar from kPluginId. That is a host object, and its constructor raises BadAllocation when the host has no memory. So the cleanup needs the very resource whose absence may have triggered it.

If that constructor throws, the catch in unregisterFirst swallows the exception, and its comment admits that nothing can be withdrawn without an identifier. registerAllFunctions still returns false, and the entry point turns that into kFMX_DoNotEnable. The host is then left with function pointers into a plug-in that has just declined to run. A script calling one of them would probably reach code that is not set up, or not loaded any more.

Take a table with ids 1 to 4 where memory runs out while id 4 is being registered and stays out. At present done is 3, the QuadChar in unregisterFirst throws, no unregistration call is made, and ids 1, 2 and 3 stay registered although the result is false. With the identifier created before the loop, the same failure leads to withdrawals of 3, 2 and 1, and the result is still false.

The second fault is in what done means. Its comment says "registered, or refused without harm", so a nameless function the host turned down also increments it. With ids 1, 2 and 3, where 2 has no prototype text, a refusal of 2 followed by a refusal of the named 3 leaves done at 2. The present code then withdraws 2 and 1, although the host never accepted 2. The header promises to withdraw those registered so far, which here is only id 1, and that is what the new code withdraws. The host's result is ignored, so this is less serious, but it comes from the same lines.

A single counter cannot express both "handled" and "registered", so I keep done for the success test and add a vector of the entries the host accepted. The vector must not bring the memory problem back, so I reserve functions.size() slots before the first registration, and push_back never has to allocate afterwards. The identifier sits in a std::optional because it has to outlive the try block while its constructor has to run inside it. Retrying the QuadChar constructor during cleanup would be a smaller change, but it only hopes that memory has come back.

If reserve or the identifier fails, nothing has been registered yet. For a table with entries, done is then 0, so the function returns false. The optional may be empty at that point, so the withdrawal is guarded by a check on it. An empty table still returns true, since done equals its size whatever happens in the try block. The function stays noexcept, because both steps that can raise are inside the existing try.

unregisterAllFunctions shares the old helper and has to follow its new shape, where the identifier is passed in. It has no earlier moment at which to create one, so it constructs the QuadChar itself and keeps the existing fallback: if that fails, nothing is withdrawn. It still goes through the entire table from the last entry to the first, including entries the host may have refused, because it receives only the table and no record of what was accepted.

A test should refuse a nameless function in the middle of a table, make a later registration fail, and check that the unregistration log holds only the accepted ids in descending order. The memory case needs more care. The host's injected allocation failure appears to hit one allocation only, so the old code would probably get its identifier on the next attempt and pass. That test has to keep allocations failing after the first failure, and then expect a registration count of zero.

@@ -1,5 +1,8 @@
 // Registration of the calculation functions from the table the plug-in's entry point hands in.
 #include "boundary/registration.h"
+
+#include <optional>
+#include <vector>
 
 #include "boundary/host_calls.h"
 #include "resources/strings.h"
@@ -18,14 +21,10 @@
     }
 }
 
-// Withdraws the first `count` entries of the table, highest id first.
-void unregisterFirst(std::span<const FunctionEntry> functions, std::size_t count) noexcept {
-    try {
-        const host::QuadChar pluginId(kPluginId);
-        while (count > 0) unregisterQuietly(pluginId, functions[--count].id);
-    } catch (...) {
-        // Without an identifier nothing can be withdrawn.
-    }
+// Withdraws the given entries, last one first. The caller brings the identifier, so that no
+// host object has to be made here.
+void unregisterBackwards(const host::QuadChar& pluginId, std::span<const FunctionEntry> functions) noexcept {
+    for (std::size_t i = functions.size(); i > 0; --i) unregisterQuietly(pluginId, functions[i - 1].id);
 }
 
 }  // namespace
@@ -48,24 +47,40 @@
 }
 
 bool registerAllFunctions(std::span<const FunctionEntry> functions) noexcept {
+    std::optional<host::QuadChar> pluginId;
+    std::vector<FunctionEntry> registered;  // entries the host accepted
     std::size_t done = 0;  // entries registered, or refused without harm
     try {
+        // All the memory a withdrawal needs is taken before the first registration: the failure
+        // that calls for the withdrawal may be that memory has run out.
+        pluginId.emplace(kPluginId);
+        registered.reserve(functions.size());
         for (const FunctionEntry& entry : functions) {
             // A host that will not take a function without a name loses only that function
             // (the diagnostics); the named ones stay registered.
-            if (registerFunction(entry) != 0 && !stringResource(kPrototypeBase + entry.id).empty()) break;
+            if (registerFunction(entry) == 0) {
+                registered.push_back(entry);
+            } else if (!stringResource(kPrototypeBase + entry.id).empty()) {
+                break;
+            }
             ++done;
         }
     } catch (...) {
         // A host failure part-way leaves the same state as a refusal: withdraw below.
     }
     if (done == functions.size()) return true;
-    unregisterFirst(functions, done);
+    // Without an identifier nothing has been registered.
+    if (pluginId) unregisterBackwards(*pluginId, registered);
     return false;
 }
 
 void unregisterAllFunctions(std::span<const FunctionEntry> functions) noexcept {
-    unregisterFirst(functions, functions.size());
+    try {
+        const host::QuadChar pluginId(kPluginId);
+        unregisterBackwards(pluginId, functions);
+    } catch (...) {
+        // Without an identifier nothing can be withdrawn.
+    }
 }
 
 }  // namespace plotwise
